The transaction in the orders example gives up at the first conflict. Its own comment says that nothing was applied and that the transaction may be run again, yet the program prints the error and exits with status 2. People copy this example, so it should show how to recover. When the commit meets a conflict, run the whole transaction again, up to five attempts, and say so on stderr before each new one. Keep status 2 for a conflict that outlasts the attempts and status 1 for other failures, and document the exit statuses at the top.

The transaction is written straight into `main`. It calls `begin_transaction`, does an `update` on `orders` and an `insert` into `shipments`, and then commits. If the commit fails, `ok` prints the error and the program returns 2 for `talvo::EngineError::TxConflict` and 1 for anything else. The comment above that return says a conflict means another writer changed a document this transaction read, that nothing was applied, and that the transaction may be run again. So the code recognises the one error it could recover from, but uses that knowledge only to pick an exit status.

This matters more here than in an ordinary program, because the file exists to show how to embed the library. A conflict is a normal outcome of a transaction that is checked at commit. A reader who copies the present block gets code that treats it as fatal. In this program itself a conflict is probably rare, since I see no second writer around the transaction. The value of the change is therefore mostly in the pattern it teaches, and the normal run should look the same as today.

What has to be repeated is the whole sequence, not just the `commit` call. The conflict is about documents the transaction read, so a second `commit` on the same transaction would still rest on the stale read. Each attempt needs its own `begin_transaction`, and both writes have to be issued again inside it. I declare `tx` inside the loop body, so the object from a conflicted attempt is destroyed before the next transaction begins and two of them never overlap.

I could wrap a loop around the existing lines in `main`, but that would bury the two writes among attempt counting and early returns. I prefer a small helper, `run_transaction`, which takes the database and a callable holding the writes. The call in `main` then shows only the `update` and the `insert`, and the retry rule sits in one place that a reader can lift out whole. The callable takes its argument as `auto&`, so the example does not have to spell out the type of a transaction. It returns `false` as soon as one of its calls fails, because `&&` skips the `insert` after a failed `update`, as the `||` condition does today.

The helper has three outcomes to report, so a `bool` is not enough. A small enum, `TxOutcome`, separates applied, conflict and failed, and `main` maps the last two to 2 and 1. Returning the exit status directly from the helper would be shorter, but it would tie a reusable function to the process status of this one program. I also describe the statuses in the header comment, because a shell script that runs the example has no other place to learn them.

The loop needs a bound, otherwise a busy writer could hold the program there forever. Five attempts, kept in `kMaxAttempts`, is a judgement and easy to alter. I do not add a pause between attempts. By the comment's account, a conflict means that the other writer's change has already been made, so starting afresh at once reads the new state. A delay would add timing code to an example about transactions.

Take a commit that conflicts once and would then succeed. Today the first conflict is printed through `ok`, the program returns 2, and the `shipped` count is never reached. With the helper, stderr gets "commit conflicted, running the transaction again (2 of 5)", the second attempt commits, `run_transaction` returns `kApplied`, and `main` goes on to print the `shipped` line. If all five commits conflict, that message appears four times, counting from 2 to 5. The fifth conflict is then printed through `ok` and the program returns 2. A first commit that succeeds adds no output at all.

Errors other than a conflict at commit must not be repeated. A failed `begin_transaction`, `update` or `insert` is printed by `ok` and still ends with status 1 on the first attempt, and so does a commit error that is not a `TxConflict`. One new duty falls on whoever writes a body: it can be called several times, so effects outside the transaction would happen more than once. The two calls in this example go through `tx` only, but the helper's comment should state the rule for people who copy it.

A test should pin down the attempt count and the outcomes. A body that, on its first call, also changes one of the matching orders through `db` directly should give one conflict and then `kApplied`, with the body called twice. Doing that on every call should give `kConflict` after five calls. Whether such a write inside the same process counts as another writer still has to be checked against the library. A body that returns `false` should be called once and give `kFailed`.

@@ -2,6 +2,9 @@
 // transaction, and every failure handled as a value.
 //
 //   orders [FOLDER]     (default ./orders-data; run it twice and the first orders are still there)
+//
+// Exit status: 0 when all went well, 1 for a failure, 2 when the transaction still conflicts with
+// another writer after its last attempt.
 #include <talvo/talvo.h>
 
 #include <cstdio>
@@ -10,11 +13,42 @@
 
 namespace {
 
+// How many times a transaction is tried before its conflict is reported.
+constexpr int kMaxAttempts = 5;
+
+enum class TxOutcome {
+  kApplied,   // committed
+  kConflict,  // the last attempt conflicted too; nothing was applied
+  kFailed,    // any other error, already printed
+};
+
 // Prints the error of a failed call and says whether the call succeeded.
 template <class T>
 bool ok(const talvo::Result<T>& r, const char* what) {
   if (!r) std::fprintf(stderr, "%s failed: %s\n", what, r.error().display().c_str());
   return r.has_value();
+}
+
+// Runs `body` in a transaction and commits it. TxConflict means that another writer changed a
+// document this transaction read: nothing was applied, so all of it is run again in a new
+// transaction, up to kMaxAttempts times. `body` returns false to give up. It may be called several
+// times, so it should change nothing but the transaction it is given.
+template <class Body>
+TxOutcome run_transaction(talvo::Database& db, Body body) {
+  for (int attempt = 1;; ++attempt) {
+    auto tx = db.begin_transaction();
+    if (!ok(tx, "begin_transaction") || !body(*tx)) return TxOutcome::kFailed;
+
+    auto committed = tx->commit();
+    if (committed.has_value()) return TxOutcome::kApplied;
+    const bool conflict = committed.error().is<talvo::EngineError::TxConflict>();
+    if (!conflict || attempt == kMaxAttempts) {
+      ok(committed, "commit");
+      return conflict ? TxOutcome::kConflict : TxOutcome::kFailed;
+    }
+    std::fprintf(stderr, "commit conflicted, running the transaction again (%d of %d)\n",
+                 attempt + 1, kMaxAttempts);
+  }
 }
 
 }  // namespace
@@ -58,19 +92,13 @@
   if (!ok(per_customer, "aggregate")) return 1;
   for (const std::string& row : *per_customer) std::printf("customer: %s\n", row.c_str());
 
-  // A transaction: both writes apply at commit, or neither does.
-  auto tx = db.begin_transaction();
-  if (!ok(tx, "begin_transaction")) return 1;
-  if (!ok(tx->update("orders", R"({"item": "ink"})", R"({"$set": {"status": "shipped"}})"),
-          "tx update") ||
-      !ok(tx->insert("shipments", R"({"item": "ink", "carrier": "post"})"), "tx insert")) {
-    return 1;
-  }
-  if (auto committed = tx->commit(); !ok(committed, "commit")) {
-    // TxConflict: another writer changed a document this transaction read; nothing was applied
-    // and the transaction may be run again.
-    return committed.error().is<talvo::EngineError::TxConflict>() ? 2 : 1;
-  }
+  // A transaction: both writes apply at commit, or neither does. On a conflict both are run again.
+  const TxOutcome shipping = run_transaction(db, [](auto& tx) {
+    return ok(tx.update("orders", R"({"item": "ink"})", R"({"$set": {"status": "shipped"}})"),
+              "tx update") &&
+           ok(tx.insert("shipments", R"({"item": "ink", "carrier": "post"})"), "tx insert");
+  });
+  if (shipping != TxOutcome::kApplied) return shipping == TxOutcome::kConflict ? 2 : 1;
   auto shipped = db.count("orders", R"({"status": "shipped"})");
   if (!ok(shipped, "count")) return 1;
   std::printf("shipped: %llu\n", static_cast<unsigned long long>(*shipped));
